The frame capture switch and the batch reconnect keep both the scene operation mutex and the application mutex while they turn results into a response, and the reconnect also writes its console lines under them. A long frame trace or a slow console therefore holds up other requests that need those mutexes. The frame capture, status query and reconnect handlers should hold locks for the manager work and the state read with it, and prepare answers and refusals afterwards. Response contents, error texts and success results must stay the same. The reconnect's opening console line may now appear before the request gets its turn.

The three handlers do the same kind of job: they take a mutex or two, call the device TCP manager, and turn what it says into a JSON answer. They differ in how much of that happens under the locks. `switchFrameCapture` holds `sceneOperationMutex` and `applicationMutex` until its response text is complete. `reconnectDevices` takes both on its first two lines and keeps them until it returns. `queryDeviceStatus` already serializes after its lock, but it still words its refusals inside.

The capture switch is the expensive case. It asks the manager for the whole frame trace as text, then parses that text into a JSON tree to copy two fields, `enabled` and `recordCount`. The cost of `json::parse` grows with the trace, and the trace is probably longest exactly when devices are busy. During that time no other thread can take `applicationMutex`, which guards the manager pointer and the scene generation for readers on other threads.

In the reconnect, the JSON is small, but the console is the problem. `consoleOut` and `consoleErr` flush each line and share one process-wide console mutex. A terminal or pipe that reads slowly therefore blocks the writer, and here the writer owns both application locks. The first line, "[RECONNECT] Batch reconnect requested", also comes only after both locks are acquired. A request that waits for a scene reload leaves no trace on the console until the reload is over.

The rule I want is that a lock covers the manager calls and the values that must agree with them, and nothing after that. Everything the answer needs is already copied into a local or can be. The trace text is a `std::string`, the two summaries are plain structs, and the scene generation is an integer. Once those copies exist, building text from them touches no shared state.

For the capture switch, `traceText` moves in front of the locked block and the block ends right after `serializeFrameTrace` succeeds. The `try` then runs on the local text. The call to `serializeFrameTrace` itself has to stay inside, for two reasons. It goes through the manager pointer, which a topology change replaces. It also has to follow `setFrameCaptureEnabled` without another switch coming between them, so that the answer describes the state this request left.

I considered skipping the trace and asking `isFrameCaptureEnabled` instead, which the manager does offer. That gives `enabled` but not `recordCount`, and I know of no manager call that returns the count alone. Assuming zero would be a guess whenever capture is switched on while it is already on and holding records. Reading both values from one serialized trace keeps them consistent with each other, so I keep that approach and only change when the parsing happens.

The failure paths of the switch stay as they are. If `serializeFrameTrace` fails, its error is returned and the response is empty. If the text cannot be parsed or lacks a key, the catch clears the response and reports "Cannot build frame capture state JSON: " with the exception's message. In both cases the function returns before `publishCommunicationSnapshot`, as it does today. The publisher takes the application mutex itself, so it must still come after the locked block, and it does.

For the reconnect, the outputs are cleared and the opening line is written before any lock is requested. The locked block then checks `deviceTcpEnabled`, copies `sceneGeneration` and calls `requestManualReconnect`, keeping its result in `accepted`. The rejection line, the JSON and the "scheduled" line all follow the block. The disabled check stays in front of the manager call, so a disabled setup still never reaches the manager and still gets "Device TCP is disabled by configuration" with an empty response.

The generation is the one value that could go wrong here. If the JSON still read `app.sceneGeneration` after the locks were released, a reload could slip in between and the answer would pair the old summary with the new generation. It would also be an unguarded read of a guarded integer. Copying it next to the manager call, under the same two locks, avoids both, and the JSON then uses only the local.

In the status query the gain is smaller, because building a refusal entry is cheap. I still want it to follow the same rule, so that a reader finds one shape in all three handlers. The lock covers the generation, the direct device count, the configuration flag and, when TCP is enabled and at least one device exists, the call to `requestDeviceStatusQuery`. The refusals are chosen afterwards from the copies, in the same order: disabled first, then no device, then a manager that reports nothing configured.

That order matters when two conditions hold together. With TCP disabled and an empty workspace, today's first branch wins, so the entry says `DEVICE_TCP_DISABLED` and both counts are 0. The new chain tests the flag first as well, so the same entry results. The last branch is reached only with TCP enabled and a non-zero device count, which is exactly when the manager was asked. A configured count of 0 there can only have come from the manager.

Two inputs show that the results hold. With 5 direct devices and TCP disabled, the present lines give configured 5, skipped 5 and submitted 0 with one `DEVICE_TCP_DISABLED` entry. The new lines give the same, only with the skipped count and the entry filled in after the mutex is free. For a reconnect where the manager reports 4 configured and 2 submitted at generation 7, both versions answer `ACCEPTED` with `sceneGeneration` 7. With 0 submitted, both answer `NO_ACTION` and return true.

What does change is the timing of console lines. "Batch reconnect requested" appears as soon as the handler runs, even if the request then waits. The "scheduled" lines of two overlapping reconnects may also come out in the opposite order to the one in which the manager served them, because they are no longer written under the locks. Each line still carries its own counts, so I accept that. The lock order does not change: scene operation mutex first, then application mutex, in both handlers that take the pair.

Tests should pin the answers, since those must not move: the three refusal shapes of the status query with their counts and codes, the disabled and combined cases above, both reconnect statuses, and the capture response for switching on and off. A test inside the application layer could also hold `sceneOperationMutex`, start a reconnect on another thread and check that the request line is written before the mutex is released. The comments that describe lock scope, at the top and above the reconnect, have to say what is now true.

@@ -4,8 +4,9 @@
  * batch reconnect are handled here through the device TCP manager. Each handler clears its
  * outputs, then fills `response` on success or `error` on failure, and returns whether it
  * succeeded. The capture switch and reconnect take the scene operation mutex before the
- * application mutex. The status query takes only the application mutex and serializes after
- * releasing it. The communication snapshot is published only after every lock is released.
+ * application mutex; the status query takes only the application mutex. All three hold their
+ * locks just for the manager calls and the values read along with them. Answers are built,
+ * console lines written and the communication snapshot published with no lock held.
  */
 #include "app/device_routes.h"
 
@@ -33,6 +34,8 @@
 {
     response.clear();
     error.clear();
+    // Filled under the locks, read after them.
+    std::string traceText;
     {
         // Scene operation mutex first, then application mutex, the same order as
         // `reconnectDevices`. Taking the pair in the opposite order on another path could deadlock
@@ -40,26 +43,28 @@
         std::lock_guard<std::mutex> sceneLock(app.sceneOperationMutex);
         std::lock_guard<std::mutex> lock(app.applicationMutex);
         app.deviceTcpManager->setFrameCaptureEnabled(enabled);
-        std::string traceText;
+        // Serialized under the same locks as the switch, so the text describes the state this
+        // request left and not that of a later one.
         if (!app.deviceTcpManager->serializeFrameTrace(traceText, error))
         {
             return false;
         }
-        try
-        {
-            // `parse` throws on malformed text and `at` throws when a key is absent. Both land in
-            // the catch below, which clears the response so no partial answer escapes.
-            const json trace = json::parse(traceText);
-            response = toJsonText(json{{"status", "READY"},
-                                       {"enabled", trace.at("enabled")},
-                                       {"recordCount", trace.at("recordCount")}});
-        }
-        catch (const std::exception& exception)
-        {
-            response.clear();
-            error = std::string("Cannot build frame capture state JSON: ") + exception.what();
-            return false;
-        }
+    }
+    // Parsing costs time in proportion to the trace, so it works on the local text, unlocked.
+    try
+    {
+        // `parse` throws on malformed text and `at` throws when a key is absent. Both land in the
+        // catch below, which clears the response so no partial answer escapes.
+        const json trace = json::parse(traceText);
+        response = toJsonText(json{{"status", "READY"},
+                                   {"enabled", trace.at("enabled")},
+                                   {"recordCount", trace.at("recordCount")}});
+    }
+    catch (const std::exception& exception)
+    {
+        response.clear();
+        error = std::string("Cannot build frame capture state JSON: ") + exception.what();
+        return false;
     }
     // Published after both locks are released: the publisher takes the application mutex itself.
     publishCommunicationSnapshot(app);
@@ -85,43 +90,48 @@
     S_DeviceStatusQuerySummary summary;
     summary.requestedAt = currentUnixMs();
     std::uint64_t sceneGeneration = 0;
+    std::uint64_t nodeCount = 0;
+    bool deviceTcpEnabled = false;
     std::string queryError;
     {
         std::lock_guard<std::mutex> lock(app.applicationMutex);
         // Read under the same lock as the counts, so the generation in the answer matches the
         // scene that was counted.
         sceneGeneration = app.sceneGeneration;
-        const std::uint64_t nodeCount = app.workspace.snapshot().directDeviceCount();
+        nodeCount = app.workspace.snapshot().directDeviceCount();
         summary.configuredCount = nodeCount;
-        if (!app.config.deviceTcpEnabled)
-        {
-            // Every configured device is counted as skipped. For example, 5 direct devices give
-            // configured 5, skipped 5, submitted 0, so the request fails with this message.
-            summary.skippedCount = summary.configuredCount;
-            queryError = "Device TCP is disabled by configuration";
-            addQueryError(summary, "DISABLED", "DEVICE_TCP_DISABLED",
-                          "Device TCP is disabled by configuration");
-        }
-        else if (nodeCount == 0)
-        {
-            // Configured stays 0 and nothing is counted as skipped or failed; only the error entry
-            // explains the refusal.
-            queryError = "No communication device is configured";
-            addQueryError(summary, "NOT_CONFIGURED", "NO_COMMUNICATION_DEVICE",
-                          "No communication device is configured");
-        }
-        else
+        deviceTcpEnabled = app.config.deviceTcpEnabled;
+        // The manager is asked only when there is something to query. Refusals are worded below,
+        // from the copies taken here.
+        if (deviceTcpEnabled && nodeCount > 0)
         {
             app.deviceTcpManager->requestDeviceStatusQuery(summary, queryError);
-            // When the manager reports no configured devices, the workspace count is used and all
-            // of them are counted failed. For example, 3 nodes give configured 3, failed 3,
-            // submitted 0.
-            if (summary.configuredCount == 0)
-            {
-                summary.configuredCount = nodeCount;
-                summary.failedCount = nodeCount;
-            }
         }
+    }
+
+    if (!deviceTcpEnabled)
+    {
+        // Every configured device is counted as skipped. For example, 5 direct devices give
+        // configured 5, skipped 5, submitted 0, so the request fails with this message.
+        summary.skippedCount = summary.configuredCount;
+        queryError = "Device TCP is disabled by configuration";
+        addQueryError(summary, "DISABLED", "DEVICE_TCP_DISABLED",
+                      "Device TCP is disabled by configuration");
+    }
+    else if (nodeCount == 0)
+    {
+        // Configured stays 0 and nothing is counted as skipped or failed; only the error entry
+        // explains the refusal.
+        queryError = "No communication device is configured";
+        addQueryError(summary, "NOT_CONFIGURED", "NO_COMMUNICATION_DEVICE",
+                      "No communication device is configured");
+    }
+    else if (summary.configuredCount == 0)
+    {
+        // When the manager reports no configured devices, the workspace count is used and all of
+        // them are counted failed. For example, 3 nodes give configured 3, failed 3, submitted 0.
+        summary.configuredCount = nodeCount;
+        summary.failedCount = nodeCount;
     }
 
     std::string serializeError;
@@ -152,25 +162,34 @@
     return false;
 }
 
-// Both locks are held for the whole call, including building the JSON, so `sceneGeneration` and
-// the summary come from the same moment. Zero submissions still return true, with status
+// Both locks are held for the manager call and the read of `sceneGeneration`, so the generation
+// and the summary come from the same moment. The JSON and the console lines are made from those
+// copies after the locks are released. Zero submissions still return true, with status
 // `NO_ACTION`, unlike the status query.
 bool reconnectDevices(CBackendApplication::S_Impl& app, std::string& response, std::string& error)
 {
-    std::lock_guard<std::mutex> sceneLock(app.sceneOperationMutex);
-    std::lock_guard<std::mutex> lock(app.applicationMutex);
     response.clear();
     error.clear();
+    // Written before the locks are requested, so a request that has to wait shows at once.
     consoleOut("[RECONNECT] Batch reconnect requested");
-    // The configuration is checked before the manager is asked, so a disabled setup never reaches
-    // `requestManualReconnect`.
-    if (!app.config.deviceTcpEnabled)
-    {
-        error = "Device TCP is disabled by configuration";
-        return false;
-    }
     S_DeviceReconnectSummary summary;
-    if (!app.deviceTcpManager->requestManualReconnect(summary, error))
+    std::uint64_t sceneGeneration = 0;
+    bool accepted = false;
+    {
+        // The same order as in `switchFrameCapture`.
+        std::lock_guard<std::mutex> sceneLock(app.sceneOperationMutex);
+        std::lock_guard<std::mutex> lock(app.applicationMutex);
+        // The configuration is checked before the manager is asked, so a disabled setup never
+        // reaches `requestManualReconnect`.
+        if (!app.config.deviceTcpEnabled)
+        {
+            error = "Device TCP is disabled by configuration";
+            return false;
+        }
+        sceneGeneration = app.sceneGeneration;
+        accepted = app.deviceTcpManager->requestManualReconnect(summary, error);
+    }
+    if (!accepted)
     {
         consoleErr("[RECONNECT] Request rejected: " + error);
         return false;
@@ -178,7 +197,7 @@
     response = toJsonText(json{
         {"status", summary.submittedCount > 0 ? "ACCEPTED" : "NO_ACTION"},
         {"requestedAt", summary.requestedAt},
-        {"sceneGeneration", app.sceneGeneration},
+        {"sceneGeneration", sceneGeneration},
         {"configuredCount", summary.configuredCount},
         {"submittedCount", summary.submittedCount},
         {"skippedConnectedCount", summary.skippedConnectedCount},
